The Donate button can go missing for a member who is not a donor. When a donor logs in, the status bar hides the button. If the donor then logs out and someone who has not donated logs in during the same run, the button stays hidden, although that member should see it. Once a member is logged in, the button should depend on whether that member is a donor, not on who was logged in before. It should still stay hidden for donors, and logging out should still leave the Register and Donate buttons as they were.

The fault is in `ApplyLoggedInPresentation`. It hides `btn_donate` when `donor` is true, but it does nothing to the button when `donor` is false. The method therefore assumes that the button is already visible when a non-donor logs in. That assumption holds only as long as no donor has been logged in since the button was last shown.

`ApplyLoggedOutPresentation` does not restore the button either. It hides the welcome label and Log Out, shows Log In, and its comment says that the register and donate buttons keep whatever visibility they had. The only presentation that shows `btn_donate` again is `ApplyFailedCheckPresentation`. Whether a non-donor sees the button thus depends on whether a failed check happened between the two log-ins.

Take the sequence `ApplyLoggedInPresentation(true)`, `ApplyLoggedOutPresentation()`, `ApplyLoggedInPresentation(false)`. Under the present lines the first call hides `btn_donate`, the second leaves it hidden, and the third skips the `if (donor)` branch, so the button is still hidden at the end. With the new lines the first two calls have the same effect, but the third maps `donor == false` to `Visibility::Shown` and the button comes back. If `ApplyFailedCheckPresentation()` stands in the middle instead, the button is visible at the end both before and after the change, which explains why the fault is easy to miss.

One tempting alternative is to show the button again on logging out. I reject that because the logged-out presentation deliberately leaves the register and donate buttons alone, and a donor who logs out would suddenly get the button back. It would also leave the logged-in method dependent on the call before it, so two log-ins in a row, a donor followed by a non-donor, would still go wrong. The decision belongs where the `donor` value is known.

The smallest repair is a single `btn_donate->setVisible(!donor)`. It would cure the symptom, but the cause is that each method is a loose series of `hide()` and `show()` calls, and a panel that a method forgets looks exactly like a panel that it leaves alone on purpose. The logged-in method forgets one case of the donate button, while the logged-out method intentionally skips two buttons, and only a comment tells these situations apart. I prefer to make that difference part of the code, because all three methods are short and deal with the same five panels.

So I introduce a file-local `Visibility` with the values `Kept`, `Shown` and `Hidden`, and a `MembershipPanels` struct with one field for each of the five panels. `Present` takes the bar and such a struct, and calls `setVisible` on a panel unless its value is `Kept`. The three Apply methods then each name all five panels. Everything sits in the unnamed namespace and uses the widget pointers of the bar, which the header declares public, so the class declaration needs no change.

A designated initializer that omits a field still compiles, and the omitted field is value-initialized. I therefore put `Kept` first in the enumeration, so that an omission leaves the panel untouched rather than showing it by surprise. The comment on the struct asks for all five fields to be named, and in the three methods they are.

The other results must not move. For a logged-in member, Register and Log In are still hidden, and Log Out and the welcome label are still shown, with `RefreshWelcomeText` called before the label appears. After a failed check, Log In and Donate are shown and the other three panels are hidden, as now. After a log-out, Register and Donate are `Kept`, which is the behaviour that the present comment describes. For panels like these, `setVisible` with true or false does the same as `show()` and `hide()`.

There is one visible difference for callers: a call with `false` now actively shows the donate button. The main form and the program windows both pass a variable named `donor`, which is probably the status of the member just logged in. It is still worth checking that neither of them passes `false` merely because the status is not known yet. If one did, a donor would see the button until the next call, so the value has to be the member's real status.

A test should run the sequence of donor, log-out and non-donor, and check that `btn_donate->isHidden()` is true after the first two calls and false after the third. Using `isHidden()` rather than `isVisible()` matters, because a child of a window that was never shown is not visible whatever its own state is. I would add a donor log-in directly followed by a non-donor log-in, and the reverse order, to pin down that only the latest argument counts. A log-out straight after construction should leave both Register and Donate not hidden, which guards the `Kept` cases.

@@ -2,9 +2,9 @@
  * Lays out the main window's status bar: flat buttons for registering, logging in and out and
  * donating, a welcome label, and a right-hand label that can hold a link to a new version. The
  * Apply and Offer methods switch which of these are visible for the logged-in, logged-out and
- * failed-check states. Texts taken from the main object's messages are rebuilt by RefreshTexts,
- * which depends on the two flags the other methods leave behind: logInAgainOffered_, and whether
- * lbl_update is enabled.
+ * failed-check states; each Apply method states what becomes of all five membership panels. Texts
+ * taken from the main object's messages are rebuilt by RefreshTexts, which depends on the two flags
+ * the other methods leave behind: logInAgainOffered_, and whether lbl_update is enabled.
  */
 #include "gui/main/MainStatusBar.h"
 
@@ -28,6 +28,32 @@
 
 QString FromUtf8(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// What a presentation does with a panel; Kept leaves it as the presentation before had it.
+enum class Visibility { Kept, Shown, Hidden };
+
+// A presentation's decision on each membership panel. Name all five, so that a panel left alone
+// on purpose can be told from a forgotten one.
+struct MembershipPanels {
+    Visibility registerButton;
+    Visibility logoutButton;
+    Visibility welcome;
+    Visibility loginButton;
+    Visibility donateButton;
+};
+
+void ApplyVisibility(QWidget* panel, Visibility visibility) {
+    if (visibility != Visibility::Kept)
+        panel->setVisible(visibility == Visibility::Shown);
+}
+
+void Present(const MainStatusBar& bar, const MembershipPanels& panels) {
+    ApplyVisibility(bar.btn_register, panels.registerButton);
+    ApplyVisibility(bar.btn_logout, panels.logoutButton);
+    ApplyVisibility(bar.lbl_welcome, panels.welcome);
+    ApplyVisibility(bar.btn_login, panels.loginButton);
+    ApplyVisibility(bar.btn_donate, panels.donateButton);
 }
 
 } // namespace
@@ -81,22 +107,22 @@
     // Cleared so that RefreshTexts stops restoring the log-in-again hint.
     logInAgainOffered_ = false;
     btn_login->setToolTip(QString());
-    btn_register->hide();
-    btn_logout->show();
     RefreshWelcomeText();
-    lbl_welcome->show();
-    btn_login->hide();
-    // The donate button is hidden only for donors; ApplyFailedCheckPresentation shows it again.
-    if (donor)
-        btn_donate->hide();
+    // The donate button is hidden for donors and shown to everyone else, also when the member
+    // logged in before was a donor.
+    Present(*this, {.registerButton = Visibility::Hidden,
+                    .logoutButton = Visibility::Shown,
+                    .welcome = Visibility::Shown,
+                    .loginButton = Visibility::Hidden,
+                    .donateButton = donor ? Visibility::Hidden : Visibility::Shown});
 }
 
 void MainStatusBar::ApplyFailedCheckPresentation() {
-    btn_register->hide();
-    btn_logout->hide();
-    lbl_welcome->hide();
-    btn_login->show();
-    btn_donate->show();
+    Present(*this, {.registerButton = Visibility::Hidden,
+                    .logoutButton = Visibility::Hidden,
+                    .welcome = Visibility::Hidden,
+                    .loginButton = Visibility::Shown,
+                    .donateButton = Visibility::Shown});
 }
 
 void MainStatusBar::OfferLogInAgain() {
@@ -108,10 +134,13 @@
 }
 
 void MainStatusBar::ApplyLoggedOutPresentation() {
-    // The register and donate buttons keep whatever visibility they had.
-    lbl_welcome->hide();
-    btn_logout->hide();
-    btn_login->show();
+    // The register and donate buttons keep whatever visibility they had; the next log-in decides
+    // on them afresh.
+    Present(*this, {.registerButton = Visibility::Kept,
+                    .logoutButton = Visibility::Hidden,
+                    .welcome = Visibility::Hidden,
+                    .loginButton = Visibility::Shown,
+                    .donateButton = Visibility::Kept});
 }
 
 void MainStatusBar::btn_donateClick() {
